When a run is recorded, the play record file is rewritten from the records that could be read. A damaged line, such as one with a mistyped number, and any comment the user added are silently erased the next time a game is played. That play history could have been repaired by hand, and now it is gone for good.

Recording a run should leave such lines in the file with their text unchanged; they may move below the records. They must still not count as records when the file is read, and the file's own heading must not pile up.

The loss comes from two steps that are each reasonable alone. `parse_played` passes over a line that starts with `;` or fails the field checks, which is right for a reader. `record_play` then writes `played_text(played)` over the same path, and that text is built only from the map. Whatever the parser passed over is not in the map, so it disappears from the file without any message.

This goes against a rule that `record_play` already states for itself: a record that is there but cannot be read is not replaced by one that would lose it. Today the rule holds only when reading the whole file fails, because then the function returns the failure before writing. A single unreadable line inside a readable file gets no such protection, although it is the likelier kind of damage in a text file that a user can open and edit.

Take a file with the heading, the comment `; moved from the old computer`, and the line `dkong\t12\t2000x\t5400`. The third field fails `read_number` because of the `x`, so the line yields no record. Calling `record_play` for `pacman` with start 1500 and 5 seconds currently leaves two lines: the heading and `pacman\t1\t1500\t5`. With the new lines the file holds the same two lines, followed by the comment and the `dkong` line exactly as typed, so the user can still delete the `x`.

I considered refusing to record when any line is unreadable. That would protect the damaged line, but one typo would then stop all play counting until somebody noticed. `launch.cpp` calls `record_play` as a bare statement when a run ends, so a failure there would probably go unseen. Repairing the line by guessing is no better, because a wrong count looks just like a right one. Keeping the text loses nothing and invents nothing.

The parser is the right place to collect these lines, since it alone knows which ones it refused. A second pass in `record_play` would have to repeat the same checks, and the two could drift apart. So the loop becomes an internal `parse_lines` that returns a `PlayedFile`, holding the map and the kept text together. `parse_played` returns just the map from it, which means its callers get the same records as before. A `read_lines` helper does the same for reading from disk, and both `read_played_file` and `record_play` use it. A missing file still gives an empty result, and other failures are still passed on.

Comments need no branch of their own any more. `is_plain_name` allows only ASCII letters, digits and a few signs, and `;` is not among them, so a comment always fails the check on its first field and lands with the other kept lines. The heading is the exception: `played_text` writes it afresh each time, so keeping it too would add one copy per run. I move its text into `header_line`, which the writer uses and the parser compares against, so the two cannot disagree. Empty lines carry nothing worth keeping and are still dropped.

The kept lines go after the records. `played_text` keeps its output as it is, which matters because the tests feed that output back into `parse_played`, and `record_play` simply appends the kept text. Lines keep their order among themselves, and each one is written with CR LF like the records. On the next run they are refused again for the same reason and written again once, so the file does not grow from them. A comment can lose its place beside the record it described, which I accept as far better than losing the comment.

One case deserves a closer look: a run of the very machine whose line is damaged. Recording `dkong` in the example creates a fresh record with `times` equal to 1, and the old line stays below it. If the user later repairs the old line, it comes after the fresh one, and the rule that the last line wins makes the repaired history count. The fresh run is then overridden unless the user adds it in by hand, but both numbers are there to do that with. Today only the 1 would be left.

In `record_play` the map is now a reference into the `PlayedFile`, and `record` refers into that map. Both live until the function returns, so the returned copy is sound. The read and the write stay under the same lock, which means kept lines are protected from a second process in the same way as the counts.

A test should write a file with the heading, a comment, a damaged line and a good record, then record two runs. Afterwards the comment and the damaged line should each occur exactly once with their text intact, and the heading should occur once as well. `read_played` should still give no record for the damaged line, while the good record and the new runs should have their expected numbers. A second test can record a run of the damaged machine itself and check that `times` is 1 and the old line is still present.

@@ -2,8 +2,9 @@
  * Reads, writes and updates the play record file. parse_played turns tab-separated lines into a
  * name-keyed map, and played_text writes such a map back in name order. record_play reads the
  * file, adds one run and replaces the file under the data folder's lock, so runs recorded at the
- * same time by other processes are kept. load_played copies the map into the machine records, and
- * the two text functions format a record for display. Every number is kept within 0..max_number.
+ * same time by other processes are kept; comments and lines that are not a record are written back
+ * after the records. load_played copies the map into the machine records, and the two text
+ * functions format a record for display. Every number is kept within 0..max_number.
  */
 #include "database/played.h"
 
@@ -23,6 +24,10 @@
 
 // Far beyond any real count or time, small enough that adding to them cannot overflow.
 constexpr std::int64_t max_number = std::int64_t(1) << 48;
+
+// The first line of every file written, without its line end.
+constexpr std::string_view header_line =
+    "; Orvel play record: name, times played, last start, seconds played";
 
 // The whole field must be digits: "12x" fails because from_chars stops early, "+5" fails because
 // from_chars takes no plus sign, and "-3" parses but fails the non-negative check.
@@ -50,7 +55,7 @@
 // Records never played (times 0 or below) and names that are not plain are not written; the map's
 // order puts the lines in name order.
 std::string played_text(const PlayedMap& played) {
-    std::string out = "; Orvel play record: name, times played, last start, seconds played\r\n";
+    std::string out = std::string(header_line) + "\r\n";
     for (const auto& [name, record] : played) {
         if (!is_plain_name(name) || record.times <= 0) continue;
         out += name;
@@ -60,10 +65,20 @@
     return out;
 }
 
-PlayedMap parse_played(std::string_view text) {
+namespace {
+
+// What a play record file holds: its records, and the text of the other lines (comments, damaged
+// or foreign lines), each ending in CR LF, so that a rewrite of the file does not lose them.
+struct PlayedFile {
     PlayedMap played;
+    std::string kept;
+};
+
+PlayedFile parse_lines(std::string_view text) {
+    PlayedFile file;
     for (std::string_view line : split_lines(text)) {
-        if (line.empty() || line.front() == ';') continue;
+        // The header is written anew each time; keeping it would add a copy with every run.
+        if (line.empty() || line == header_line) continue;
         std::vector<std::string_view> fields;
         std::size_t at = 0;
         // At most five fields are taken, so a line with five or more fields gives five and is
@@ -78,22 +93,38 @@
         PlayRecord record;
         if (fields.size() != 4 || !is_plain_name(fields[0]) ||
             !read_number(fields[1], record.times) || !read_number(fields[2], record.last_start) ||
-            !read_number(fields[3], record.seconds) || record.times == 0)
+            !read_number(fields[3], record.seconds) || record.times == 0) {
+            // Comments end up here too: no plain name starts with ';'.
+            file.kept += line;
+            file.kept += "\r\n";
             continue;
+        }
         // When a name appears on more than one line, the last line wins.
-        played.insert_or_assign(std::string(fields[0]), record);
+        file.played.insert_or_assign(std::string(fields[0]), record);
     }
-    return played;
-}
-
-Result<PlayedMap> read_played_file(const std::string& data_folder) {
+    return file;
+}
+
+Result<PlayedFile> read_lines(const std::string& data_folder) {
     // A play record is a line per machine played: a few megabytes at the very most.
     const Result<std::string> bytes =
         read_file(played_path(data_folder), std::uint64_t(64) << 20, "The play record");
-    if (bytes) return parse_played(*bytes);
+    if (bytes) return parse_lines(*bytes);
     // A missing file is an empty record, not an error; any other failure is passed on.
-    if (bytes.failure().kind == FailureKind::Missing) return PlayedMap();
+    if (bytes.failure().kind == FailureKind::Missing) return PlayedFile();
     return bytes.failure();
+}
+
+} // namespace
+
+PlayedMap parse_played(std::string_view text) {
+    return parse_lines(text).played;
+}
+
+Result<PlayedMap> read_played_file(const std::string& data_folder) {
+    Result<PlayedFile> file = read_lines(data_folder);
+    if (!file) return file.failure();
+    return std::move(file->played);
 }
 
 PlayedMap read_played(const std::string& data_folder) {
@@ -115,9 +146,9 @@
     const FolderLock lock(data_folder.empty() ? std::string(".") : data_folder);
     remove_stale_temp_files(path);
     // A record that is there but cannot be read is not replaced by one that would lose it.
-    Result<PlayedMap> read = read_played_file(data_folder);
+    Result<PlayedFile> read = read_lines(data_folder);
     if (!read) return read.failure();
-    PlayedMap played = std::move(*read);
+    PlayedMap& played = read->played;
     // The first run of a machine creates a zero record here, so times becomes 1.
     PlayRecord& record = played[name];
     record.times = std::min(record.times + 1, max_number);
@@ -126,7 +157,8 @@
     // further.
     record.seconds = std::min(record.seconds + std::max<std::int64_t>(seconds, 0), max_number);
     errno = 0;
-    if (!write_file_atomic(path, played_text(played), LinkPolicy::Follow))
+    // The lines that are not a record follow the records, for the user to repair or remove.
+    if (!write_file_atomic(path, played_text(played) + read->kept, LinkPolicy::Follow))
         return system_failure("The play record could not be written: " + path, errno);
     return record;
 }
